The dialog placement tests sample only a few comfortable positions. The end-of-battle dialog's rule of staying clear of the picture's headline is checked only on a screen whose top-left corner is 0, 0, so a mistake with a second monitor would pass. The screen-corner checks also skip the exact 520 by 360 limit. Please cover parents and screens away from the origin, the corner limits, and the headline promise over a range of window heights, pictures and screens. A failing headline check should identify its screen and window. Placement behaviour itself stays as it is.

These tests compare three placement functions with hand-worked points. That is readable, but each point proves one position only. The promises in DialogPlacement.h are broader: a centre at three quarters of the parent, a window that stays whole in the screen corner, and a headline that remains readable when there is room below it. My aim is to test those promises where a plausible arithmetic slip would show, without touching the placement code.

The main gap is the screen's origin. The headline case with its screen at 10, 20 uses a window 700 high on a screen 600 high, so the answer is simply the screen's top, 20, whatever the picture does. An implementation that centred the picture without adding the screen's top would still satisfy it. A window that fits, on a screen whose top is not zero, exposes that slip.

Take a 1280 by 800 screen at 1280, 200, with a 640 by 480 picture and a 494 by 380 window. The picture's top is 200 + 160 = 360 and its top quarter ends at 480. A centred window would start at 410 and cover the headline, so I expect 488, just below it, and x = 1280 + 393 = 1673. If the picture's position ignored the screen's top, its quarter would seem to end at 280 and the window would wrongly stay at 410. A second case, at -800, 100, checks that a 400-high window on a 480-high screen moves up to 180, where its bottom meets the screen's bottom at 580.

For the three-quarters placement I add a parent at -1280, -800, again 1280 by 800. Its three-quarter point is -320, -200, so a 200 by 100 window belongs at -420, -250. The numbers divide exactly on purpose: a negative odd coordinate would also pin down how the implementation rounds, and the header promises nothing about that.

The screen corner needs its limits rather than an origin, because it receives only a Size. The present 600-wide window lies well past 520. I want exactly 520 by 360 on a 1280 by 800 screen to give 760, 440, and 521 by 361 to give 759, 439, which catches a wrong comparison or a jump at the limit. A 1280 by 400 screen with a 472 by 424 window should give 760, 0, showing that the two axes are settled independently. A 500 by 350 screen holds a 472 by 340 window but not the 520 by 360 offset, so the corner must be 0, 0 rather than -20, -10.

More table rows would still be samples, so the headline rule also gets a sweep over three screens, two pictures and window heights from 100 up to the screen's height. It checks properties: centred across, never above the centred position, never past the bottom, and either clear of the headline or resting on the screen's bottom edge. I prefer this to computing the expected point in the test, which would repeat the implementation and could share its mistake. It also leaves the exact gap below the headline to the table.

On the 1600 by 1200 screen at 1280, 200 with the smaller picture, the headline's quarter ends at 680. A 700-high window can start just below that and still end above 1400, so it must clear the headline. An 800-high window cannot, so it rests at 600 with its bottom at 1400, and the last check accepts that. All sizes in the sweep make the divisions exact, every picture fits its screen, and a window taller than the screen stays a matter for the table.

The failure text needs attention as well. It prints the screen's width and height and the window's height, so two screens of equal size at different origins would be indistinguishable with the same window. I include the screen's left and top and the window's width. The sweep carries a trace with its own screen, picture and height, since a bare number from a nested loop would be hard to place.

@@ -29,6 +29,9 @@
     // A huge parent does not overflow.
     EXPECT_EQ(PlaceAtThreeQuarters(Rect{0, 0, 2000000000, 2000000000}, Size{0, 0}),
               (Point{1500000000, 1500000000}));
+    // A parent left of and above the main screen has negative corners.
+    EXPECT_EQ(PlaceAtThreeQuarters(Rect::FromSize(-1280, -800, 1280, 800), Size{200, 100}),
+              (Point{-420, -250}));
 }
 
 TEST(DialogPlacement, TheScreenCornerKeepsTheWindowWhole) {
@@ -40,6 +43,13 @@
     EXPECT_EQ(PlaceInScreenCorner(Size{1600, 1200}, Size{600, 424}), (Point{1000, 776}));
     // A screen smaller than the window: its top-left corner shows.
     EXPECT_EQ(PlaceInScreenCorner(Size{300, 200}, Size{472, 424}), (Point{0, 0}));
+    // Exactly 520 by 360 fits; one pixel more each way moves the window by that pixel.
+    EXPECT_EQ(PlaceInScreenCorner(Size{1280, 800}, Size{520, 360}), (Point{760, 440}));
+    EXPECT_EQ(PlaceInScreenCorner(Size{1280, 800}, Size{521, 361}), (Point{759, 439}));
+    // A screen too low for the window changes nothing across.
+    EXPECT_EQ(PlaceInScreenCorner(Size{1280, 400}, Size{472, 424}), (Point{760, 0}));
+    // Room for the window, but not for 520 by 360.
+    EXPECT_EQ(PlaceInScreenCorner(Size{500, 350}, Size{472, 340}), (Point{0, 0}));
 }
 
 TEST(DialogPlacement, BelowThePicturesHeadline) {
@@ -60,10 +70,34 @@
         {Rect::FromSize(0, 0, 1600, 1200), Size{200, 100}, Point{700, 550}},
         // A window taller than the screen keeps its top on it.
         {Rect::FromSize(10, 20, 800, 600), Size{400, 700}, Point{210, 20}},
+        // Screens beside the main one: the picture and its headline move with the screen.
+        {Rect::FromSize(1280, 200, 1280, 800), Size{494, 380}, Point{1673, 488}},
+        {Rect::FromSize(-800, 100, 800, 480), Size{400, 400}, Point{-600, 180}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlaceBelowHeadline(c.screen, picture, c.own), c.expected)
-            << c.screen.Width() << " x " << c.screen.Height() << ", " << c.own.height;
+            << c.screen.left << ", " << c.screen.top << ": " << c.screen.Width() << " x "
+            << c.screen.Height() << ", " << c.own.width << " x " << c.own.height;
+}
+
+TEST(DialogPlacement, TheHeadlineShowsWheneverThereIsRoomBelowIt) {
+    const Rect screens[] = {Rect::FromSize(0, 0, 800, 600), Rect::FromSize(-1280, 0, 1280, 800),
+                            Rect::FromSize(1280, 200, 1600, 1200)};
+    const Size pictures[] = {Size{640, 480}, Size{800, 600}};
+    for (const Rect& screen : screens)
+        for (const Size& picture : pictures)
+            for (int height = 100; height <= screen.Height(); height += 20) {
+                SCOPED_TRACE(::testing::Message() << screen.left << ", " << screen.top << ": "
+                                                  << picture.height << ", " << height);
+                const Point at = PlaceBelowHeadline(screen, picture, Size{400, height});
+                const int headlineEnd = screen.top + (screen.Height() - picture.height) / 2 +
+                                        picture.height / 4;
+                EXPECT_EQ(at.x, screen.left + (screen.Width() - 400) / 2);
+                EXPECT_GE(at.y, screen.top + (screen.Height() - height) / 2);
+                EXPECT_LE(at.y + height, screen.bottom);
+                // Only the screen's bottom edge may keep the window over the headline.
+                EXPECT_TRUE(at.y >= headlineEnd || at.y + height == screen.bottom) << at.y;
+            }
 }
 
 } // namespace
